After rows are added on the add screen, the arranged list reloads but does nothing about its scroll position. A row that lands outside the visible part of the table stays out of sight, so the user cannot tell whether the addition worked and has to scroll to find it before moving it. When the user returns from the add screen, the list should scroll just far enough to show what was added. If several added rows do not fit together, the first one should be visible. Returning without having added anything should not scroll the list.

When the screen appears, `viewDidAppear` restores the Done button if editing is on and then calls `m_tableView->reloadData()`. That makes a row added on the add screen part of the table, but nothing after the reload looks at where the row ended up. If it falls below or above the visible part, the screen looks much as it did before the user pressed "+". This list exists to be rearranged, so the likely next step after adding a row is to drag it somewhere, and for that the row has to be on screen.

To scroll to an added row I first have to know which row it is. The simplest idea is to compare row counts and assume that a new row is the last one. `ArrangeList` makes no such promise, though: it gives a count and a text for each row, and a subclass's add screen may insert wherever it likes. A count also goes wrong if one row is removed and another is added during the same visit. I therefore compare row texts, which the list already provides for display.

The comparison needs the texts from before the add screen is shown. `pushAddScreen` is the right moment to take them, because both the "+" button and the subclasses' `addCurrency` and `addCountry` go through it. Taking them there also means that moves and deletions made earlier on this screen are already included, so they cannot be mistaken for additions. I take them before calling `createAddScreen()`, so that nothing the new screen does while being constructed can affect the reference.

The texts have to survive until the screen appears again. I keep them in a dynamic property of the screen, named by one constant beside the helpers. A member would work as well, but it would widen the class declaration for a value that only two functions in this file exchange. The property also has a natural unset state: an invalid `QVariant` means that no add screen has been pushed since the last check. An empty list stored before the first addition is still a valid value, so adding to an empty list is handled like any other case.

That unset state matters because `viewDidAppear` is not specific to returning from the add screen. It also runs on the first appearance, when all rows are new to the table but none was added by the user. With no stored texts, the function returns right after the reload and does not scroll. When there are stored texts, I clear the property before using them, so a later appearance for some other reason does not scroll to the same rows again.

Matching texts needs some care with duplicates. A plain `contains` check would miss a second row with the same text as an existing one. Instead, `addedRows` takes its own copy of the earlier texts and calls `removeOne` for each current row. Each earlier text can then account for one row only, and a row that finds no match is counted as added. For two rows with identical text, the later one is reported, which is the best that texts alone can decide. The search is quadratic in the number of rows, which is fine for a list that people arrange by hand.

For the scrolling I use the table's own `contentOffset`, `setContentOffset` and `rectForRowAtIndexPath`, together with the viewport height. `scrollToRow` does nothing if the row is already completely visible. A row above the visible part is aligned with its top, and a row reaching below is aligned with its bottom. Always placing the row at the top would be shorter, but it would move the list even when there is no need. This relies on the row rectangle and the offset sharing the content's coordinates, which is probably the case given how the table lays out its rows, but it should be confirmed by the test.

Take a viewport 416 points high, rows 44 points high and a list of 12 rows at offset 0. Adding a thirteenth row at the end places it from 528 to 572. At present the reload is the last step, so nothing moves the list towards that row, and at offset 0 it lies entirely below the viewport. With the new code, row 12 is found as added, its bottom of 572 exceeds 416, and the offset becomes 572 minus 416, which is 156. The new row then sits at the bottom edge.

If the add screen allows several additions in one visit, there are several rows to show. I scroll to the last added row and then to the first. With three rows appended to the same 12, the last one ends at 660, which gives an offset of 244. The first one starts at 528 and is already visible there, so all three are shown. With ten rows appended, the last ends at 968 and gives 552, but the first starts at 528, so the second call moves the offset back to 528. The first added row therefore always wins when they cannot all fit.

The texts being compared must be produced in the same way each time, so I put the conversion from the list's `std::string` into a small `rowText` helper and let the cells use it too. The row count gets a similar `rowCount` helper, which `numberOfRowsInSection` shares. Neither changes what the table receives: the text is still `QString::fromStdString` of the list's row text through `index`, and the count is still the same cast to `int`.

Returning without an addition needs no branch beyond the check that `addedRows` found something. Every current row then finds its match, `addedRows` is empty and no scroll call is made. The same holds if the visit only removed rows. If there is no navigation controller, `pushAddScreen` pushes nothing and also stores nothing, so no stale texts wait for a later appearance.

A test should use a list longer than the viewport and append a row while the add screen is up, then check that the row's rectangle lies within the visible part after returning. It should also insert a row at the top while the list is scrolled down, add more rows than fit and expect the first one visible, and add a row whose text is already present. Finally, it should confirm that the first appearance and a return without additions leave `contentOffset` where the reload put it.

@@ -2,7 +2,8 @@
  * Shows a subclass's arrangeable list as an editable table and forwards each row count, cell, move
  * and delete to `arrangeList()`. `setEditing` keeps the table, the list and the navigation buttons
  * in step, and leaving editing pops the screen. The table is created in `viewDidLoad`, so
- * `m_tableView` is null before then.
+ * `m_tableView` is null before then. The row texts are noted as the add screen is pushed, so that
+ * the rows added there can be told from the others and scrolled into view on return.
  */
 #include "ArrangeListViewController.hpp"
 
@@ -11,6 +12,11 @@
 #include "Common/Services/AppServices.hpp"
 #include "Common/Theme.hpp"
 
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace vantro::ui {
 
 namespace {
@@ -18,6 +24,52 @@
 // A negative row converts to a huge value, out of every range of the list.
 std::size_t index(int value) {
     return static_cast<std::size_t>(value);
+}
+
+// The screen's dynamic property with the row texts from just before the add screen was pushed; unset
+// when no add screen has been pushed since the last look.
+constexpr const char* kRowsBeforeAdding = "rowsBeforeAdding";
+
+int rowCount(const ArrangeList& list) {
+    return static_cast<int>(list.numberOfRows());
+}
+
+QString rowText(const ArrangeList& list, int row) {
+    return QString::fromStdString(list.rowText(index(row)));
+}
+
+QStringList rowTexts(const ArrangeList& list) {
+    QStringList texts;
+    const int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        texts.append(rowText(list, row));
+    }
+    return texts;
+}
+
+// The rows that are not among the texts of `before`, in order. Each of those texts stands for one row
+// only, so a second row of the same text counts as added.
+std::vector<int> addedRows(const ArrangeList& list, QStringList before) {
+    std::vector<int> added;
+    const int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (!before.removeOne(rowText(list, row))) {
+            added.push_back(row);
+        }
+    }
+    return added;
+}
+
+// Scrolls just far enough to show the whole row; not at all when it is in view already.
+void scrollToRow(TableView& table, int row) {
+    const QRect rect = table.rectForRowAtIndexPath(IndexPath{0, row});
+    const int bottom = rect.top() + rect.height();
+    const int visibleHeight = table.viewport()->height();
+    if (rect.top() < table.contentOffset()) {
+        table.setContentOffset(rect.top());
+    } else if (bottom > table.contentOffset() + visibleHeight) {
+        table.setContentOffset(bottom - visibleHeight);
+    }
 }
 
 } // namespace
@@ -50,6 +102,18 @@
         showDoneButton();
     }
     m_tableView->reloadData();
+
+    const QVariant before = property(kRowsBeforeAdding);
+    if (!before.isValid()) {
+        return;
+    }
+    setProperty(kRowsBeforeAdding, QVariant());
+    const std::vector<int> added = addedRows(arrangeList(), before.toStringList());
+    if (!added.empty()) {
+        // The first added row comes last, so that it is the one in view when they do not all fit.
+        scrollToRow(*m_tableView, added.back());
+        scrollToRow(*m_tableView, added.front());
+    }
 }
 
 void ArrangeListViewController::showDoneButton() {
@@ -78,18 +142,20 @@
 
 void ArrangeListViewController::pushAddScreen() {
     if (navigationController() != nullptr) {
+        // Compared with the rows found on return, in `viewDidAppear`.
+        setProperty(kRowsBeforeAdding, rowTexts(arrangeList()));
         navigationController()->pushViewController(createAddScreen(), true);
     }
 }
 
 int ArrangeListViewController::numberOfRowsInSection(TableView&, int) {
-    return static_cast<int>(arrangeList().numberOfRows());
+    return rowCount(arrangeList());
 }
 
 TableViewCell* ArrangeListViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
     // A new cell for every row; the rows are not selectable and show no highlight.
     auto* cell = new TableViewCell();
-    cell->setText(QString::fromStdString(arrangeList().rowText(index(indexPath.row))));
+    cell->setText(rowText(arrangeList(), indexPath.row));
     cell->setTextFont(theme::font(m_fontSize, true));
     cell->setMinimumFontSize(m_minimumFontSize);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
